Signing out of Facebook does not stop what was requested before it. A profile or picture request can still be running when the player signs out. Its reply is then handled as if the player were still signed in, so the old picture can reappear and the old profile can be processed again.

Replies to profile and picture requests made before a sign-out should be ignored when they arrive afterwards, including the picture download from the player's public address. Requests made after the sign-out must work as they do today, so that the next player can sign in normally.

The trouble is the gap between asking and being answered. InitCallback and HandleResult each send two Graph requests, one answered by DispName and one by GetPicture, and GetTextureRequest sends a web request and waits for it. All of these finish in a later frame, and LogoutFromFB can run in between, because the main menu calls it directly. LogoutFromFB already tells PlayerScores_SendToFirebase to ForgetReads, so the cloud side drops its pending reads, but this class has no equivalent for its own requests.

The existing protection answers a different question. Guard checks that the manager still exists, and after a sign-out in the menu it usually does, so the callback goes through. The FacebookSdk interface says that callbacks run from a later frame, but it makes no promise that LogOut discards the pending ones. The picture download does not go through the platform at all, so LogOut cannot affect it. DispName probably stores the name and id again, and GetPicture probably shows the picture again, which is the state the sign-out is meant to end.

I want to count sign-outs and compare. A file-level counter, signOuts, goes up by one in LogoutFromFB. Each Graph request remembers the value at the moment it is sent, and its reply is passed on only if the value is still the same. A plain "signed out" flag would not be enough: the next sign-in would have to clear it, and a slow reply from the previous player would then be accepted again. With a counter, old and new requests stay distinguishable however the replies are ordered.

The counter and the wrapper UntilSignOut live in the anonymous namespace, because they are an internal matter and the class declaration can stay as it is. One counter for the whole run also fits, since the platform itself outlives scenes. I wrap the result of Guard instead of replacing it, so the lifetime check still applies to replies that pass the new test. I also prefer this to testing inside DispName and GetPicture: those methods receive only a GraphResult, which does not say when the request was sent, and they are public, so a direct call should keep behaving as it does now.

Take a picture download that starts when signOuts is 0. The player signs out while it runs, and the download then succeeds. At present, response.ok() is true, the bytes are decoded and ShowPicture puts the old picture on show. With the counter, asked is 0 and signOuts is 1, so the routine writes one log line and leaves the picture alone. If the next player then signs in, the new requests remember 1, the counter is still 1 when their replies come, and they are handled as before.

The count goes up beside ForgetReads, before the reachability test. A sign-out pressed without a connection therefore also drops the earlier profile and picture replies, even though the no-connection pop-up appears. That matches how the cloud reads are already treated in the same call. I leave the sign-in result itself alone: if the platform completes a sign-in after a sign-out, that reports its current state, and the Graph requests that HandleResult then sends are new ones.

In GetTextureRequest the counter has to be read before the co_await, because reading it afterwards would always give a match. The comparison comes before the error test, so a download that fails after a sign-out logs the drop and no longer its network error. The routine must still reach its normal end so that the request is cleaned up as it is today, which is why I add a branch and not an early co_return. StartCoroutine probably runs the body up to its first wait at once; that is worth checking, since the value is taken when the body starts.

A test with a fake platform should hold back the replies to DispName and GetPicture, sign out, deliver them, and check that the stored id and the shown picture do not change. A second test should sign out, sign in again, and deliver the old replies before the new ones, expecting only the new ones to count. The download needs its own case, with a slow picture that finishes after the sign-out. A run without any sign-out should confirm that normal replies still arrive.

@@ -29,6 +29,23 @@
 
 bool Reachable() { return tw::Engine::Get().device.reachability != tw::Reachability::None; }
 
+// Sign-outs so far in this run. A request remembers the value it was sent under, so a reply that
+// finds another value belongs to a player who has signed out since. A count, not a flag: the next
+// sign-in must not make the previous player's late replies valid again.
+uint64_t signOuts = 0;
+
+// Wraps a Graph callback so it does nothing when a sign-out came between the request and its
+// reply. Call it where the request is sent, since it notes the count at once.
+fb::FacebookSdk::GraphDelegate UntilSignOut(const fb::FacebookSdk::GraphDelegate& onReply) {
+    return [asked = signOuts, onReply](const fb::GraphResult& result) {
+        if (asked != signOuts) {
+            tw::Log::Write("FBManager: a Graph reply came after a sign-out; dropped");
+            return;
+        }
+        onReply(result);
+    };
+}
+
 void ReadCloudRecord(const std::string& fbId) {
     if (PlayerScores_SendToFirebase::instance) PlayerScores_SendToFirebase::instance->GetData(fbId);
 }
@@ -130,8 +147,9 @@
     else SetStatus("Failed to Initialize the Facebook SDK");
     // A token kept from an earlier launch can make this true with no sign-in in this run.
     if (sdk->IsLoggedIn()) {
-        sdk->GraphGet(kProfileFields, Guard<const fb::GraphResult&>(&FBManager::DispName));
-        sdk->GraphGet(std::string("me/") + kPictureSize, Guard<const fb::GraphResult&>(&FBManager::GetPicture));
+        sdk->GraphGet(kProfileFields, UntilSignOut(Guard<const fb::GraphResult&>(&FBManager::DispName)));
+        sdk->GraphGet(std::string("me/") + kPictureSize,
+                      UntilSignOut(Guard<const fb::GraphResult&>(&FBManager::GetPicture)));
     } else {
         SetStatus("Please login to continue.");
     }
@@ -163,6 +181,9 @@
 
 void FBManager::LogoutFromFB() {
     tw::Log::Write("FBManager: signing out of Facebook");
+    // Profile and picture replies still on their way belong to the player who is leaving. Like the
+    // cloud reads below, they are dropped even when there is no connection.
+    ++signOuts;
     // The next sign-in, whoever it is, reads the cloud balance again.
     if (PlayerScores_SendToFirebase::instance) PlayerScores_SendToFirebase::instance->ForgetReads();
     if (!Reachable()) {
@@ -206,8 +227,8 @@
     if (!sdk) return;
     // The two requests do not depend on each other: GetPicture and DispName work in whichever
     // order the replies come.
-    sdk->GraphGet("/me/picture", Guard<const fb::GraphResult&>(&FBManager::GetPicture));
-    sdk->GraphGet(kProfileFields, Guard<const fb::GraphResult&>(&FBManager::DispName));
+    sdk->GraphGet("/me/picture", UntilSignOut(Guard<const fb::GraphResult&>(&FBManager::GetPicture)));
+    sdk->GraphGet(kProfileFields, UntilSignOut(Guard<const fb::GraphResult&>(&FBManager::DispName)));
 }
 
 void FBManager::DispName(const fb::GraphResult& result) {
@@ -257,11 +278,15 @@
 // `url` is taken by value because the coroutine outlives its caller: the string in
 // StartPictureDownload is gone while the request still runs.
 tw::Routine FBManager::GetTextureRequest(std::string url) {
+    // Noted before the wait, so that a sign-out while the request runs can be told afterwards.
+    const uint64_t asked = signOuts;
     auto req = tw::WebRequest::Send({"GET", url, {}, "", std::chrono::seconds(30)});
-    // Gives the frame back until the request is done. A failed request or undecodable bytes are
-    // logged and the shown picture stays.
+    // Gives the frame back until the request is done. A reply that comes after a sign-out, a failed
+    // request and undecodable bytes are each logged and the shown picture stays.
     co_await tw::WaitFor(req->done);
-    if (!req->response.ok()) {
+    if (asked != signOuts) {
+        tw::Log::Write("FBManager: the profile picture came after a sign-out; dropped");
+    } else if (!req->response.ok()) {
         tw::Log::Write(req->response.error);
     } else if (auto decoded = tw::DecodeImage(req->response.bytes)) {
         ShowPicture(tw::CropFromBottomLeft(decoded.picture, 0, 0, kPictureSide, kPictureSide));
